put_text reports 0 for a character it refuses, and a caller takes that to mean the line is unchanged. This is not always so. When a one-byte character is inserted into a full line at a position inside the line's last place, the call returns 0, but that last place is already gone. A refusal by put_text or cut_text must leave the line byte for byte as it was. Neither function should write to the caller's line before it is certain that the change stands. Accepted changes and every other refusal must give the same results as today.

The contract of put_text is simple: 1 means the line changed, and 0 means the character was refused. The editor relies on it, since it tests the result of put_text and of cut_text to decide whether anything happened. So the 0 paths matter as much as the 1 paths, and I want to check that each of them leaves the line alone.

At present a change is made directly in the caller's buffer. put_text copies the line into before, lets change_text alter line, and then asks starts_with_mark whether the result begins with a mark. If it does, before is copied back. cut_text does the same around a memmove. The copy back happens only on the starts_with_mark path, though. When change_text itself returns 0, put_text returns 0 at once and never uses before.

That early return would be harmless if change_text always refused before writing, but one of its refusals comes later. For a one-byte insertion into a full line, its loop moves len back to the start of the last place and writes a terminator at line[len]. Only after that does it test len < pos and return 0. If pos lies inside the place that was just dropped, the line has already lost that place when the refusal is reported.

Here is a concrete case with UTF-8 text on. The line is 130 letters a followed by é, which takes two bytes, so the length is 132 and the last place begins at 130. I call put_text with pos 131, the single byte x and insert set to true. The sum len + size is 133, which is more than max_line, and none of the first refusals applies. previous_place gives 130, line[130] becomes the terminator, and 130 < 131 returns 0. The caller is told that x was refused, yet its line is now 130 bytes long and the é is gone. Its position 131 is also past the new end.

I do not claim that a typing user runs into this. The editor calls place_end, probably to move the cursor out of the middle of a character after bytes have joined, so positions inside a place should be rare. But put_text accepts any pos from 0 to len, and its result is wrong for this one.

The smallest repair would be to copy before back on the change_text failure as well, or to test the position before writing the terminator. Either would cure this case, but the arrangement that allowed it would remain: the line is altered first and judged afterwards, and every exit has to remember to undo the change. I prefer to reverse the order. The new line is built in a local buffer, judged there, and copied over the caller's line only when it is accepted. Then there is nothing to undo, because no refusal comes after a write.

Both operations come down to the same step, which is to replace the bytes from..to with some other bytes, possibly none. I put that step into one helper, replace_text. It assembles the kept beginning, the new bytes and the tail in changed, asks starts_with_mark about the result, and then either returns 0 or terminates changed and copies it to line. cut_text becomes a replacement by zero bytes. For put_text, an insertion is a replacement where end equals pos, and overwriting is one where end is next_place(line, pos).

The helper takes len as a parameter and does not measure the line itself, and that is what makes the full-line rule safe. To drop the last place, put_text lowers its local len to previous_place(line, len) and passes the smaller value on. The bytes beyond it are simply not copied into changed. In the example above, len becomes 130, the test against pos 131 returns 0, and all 132 bytes of the caller's line are still there. With pos 10 instead, the result matches the present one: the é is dropped, x goes in at 10, the line is 131 bytes long and the call returns 1.

The conditions for refusal have to stay equivalent. Today a full line refuses an insertion when size is not 1, when pos equals len, when insert is false or when the character is a mark. In the new code I keep only size != 1 and pos == len. A mark has more than one byte by the definition in is_mark, so the first test covers it. Overwriting one place with one byte can never lengthen the line, so a one-byte character that overflows in overwrite mode can only be standing at the end, where pos == len catches it. The loop can also go. len is at most max_line on entry, so a one-byte overflow means a length of exactly 132, and removing one place of at least one byte always makes enough room.

The overwrite branch keeps its own limit through the same comparison, len - (end - pos) + size > max_line. At the end of the line next_place returns the length, so end equals pos and the character is appended, just as the pos == len test in change_text arranges today. A longer character that does not fit over the place at pos is still refused, because its size is not 1.

The rule about a mark at the start needs care, because it depends on the joined bytes and not only on the typed ones. Take a line of the bytes CC, a, 81 in UTF-8 and cut the a from 1 to 2. The remaining CC 81 is a combining accent, so the cut must be refused. Today the line really holds CC 81 for a moment before it is copied back. With the new helper that sequence exists only in changed, and line is never written. starts_with_mark now takes the size of the text, since changed has no terminator yet when it is judged, and an empty result still does not count as a mark.

The buffer size follows from the callers of the helper. put_text lets nothing longer than max_line through, and cut_text only shortens a line that it has already checked against max_line, so max_line + 1 bytes hold the text and its terminator. change_text then has no purpose left, and its separate unnamed namespace goes with it. The signatures of put_text and cut_text do not change, so their callers are not affected.

A test should pin down the case that fails today: the 132-byte line ending in é, x inserted at 131, a result of 0 and a comparison of all 132 bytes. Beside it I would put the same insertion at 130, which drops the é and gives 131 bytes ending in x, and one at 132, which is refused. Further cases worth keeping are a two-byte character refused by a full line in insert mode, a one-byte overwrite in a full line, and the CC, a, 81 cut. For each refusal the test should compare the whole line and not only the return value, because the return value alone is already correct today.

@@ -25,8 +25,26 @@
 
 // A mark at the start of a line has no character to join: it would join
 // whatever stands before the line on the screen.
-bool starts_with_mark(const char* line) {
-    return line[0] != '\0' && is_mark(char_at(line, length(line), 0));
+bool starts_with_mark(const char* line, int size) {
+    return size > 0 && is_mark(char_at(line, size, 0));
+}
+
+// Puts size bytes in place of the bytes from..to of line, which counts as
+// len bytes long: what it holds past them is dropped. The result must fit in
+// max_line bytes. It is built aside, and line is written only when the
+// change stands: bytes can join those beside them into a mark at the start,
+// and then the line stays as it was. Returns 1, or 0 for a refused change.
+int replace_text(char* line, int len, int from, int to, const char* bytes, int size) {
+    char changed[max_line + 1];
+    int tail = len - to;
+    int changed_len = from + size + tail;
+    std::memcpy(changed, line, static_cast<size_t>(from));
+    std::memcpy(changed + from, bytes, static_cast<size_t>(size));
+    std::memcpy(changed + from + size, line + to, static_cast<size_t>(tail));
+    if (starts_with_mark(changed, changed_len)) return 0;
+    changed[changed_len] = '\0';
+    std::memcpy(line, changed, static_cast<size_t>(changed_len + 1));
+    return 1;
 }
 
 bool word_place(const char* line, int pos) {
@@ -87,59 +105,29 @@
     return pos;
 }
 
-namespace {
-
-// put_text without the rule for marks at the start: insert (or a mark)
-// puts the bytes in, else they replace the place at pos.
-int change_text(char* line, int pos, const char* bytes, int size, bool insert) {
-    int len = length(line);
-    bool mark = is_mark(support::text_char(bytes, static_cast<size_t>(size)));
-    if (insert || pos == len) {
-        if (len + size > max_line) {
-            // A full line keeps its length: its last place is lost.
-            if (size != 1 || pos == len || !insert || mark) return 0;
-            while (len + size > max_line && len > pos) {
-                len = previous_place(line, len);
-                line[len] = '\0';
-            }
-            if (len < pos || len + size > max_line) return 0;
-        }
-        std::memmove(line + pos + size, line + pos, static_cast<size_t>(len - pos + 1));
-    } else {
-        int end = next_place(line, pos);
-        if (len - (end - pos) + size > max_line) return 0;
-        std::memmove(line + pos + size, line + end, static_cast<size_t>(len - end + 1));
-    }
-    std::memcpy(line + pos, bytes, static_cast<size_t>(size));
-    return 1;
-}
-
-} // namespace
-
 int put_text(char* line, int pos, const char* bytes, int size, bool insert) {
     int len = length(line);
     if (pos < 0 || pos > len || size <= 0 || len > max_line) return 0;
     bool mark = is_mark(support::text_char(bytes, static_cast<size_t>(size)));
     if (mark && pos == 0) return 0;
-    // Bytes can join those beside them into a mark at the start: then the
-    // line stays as it was.
-    char before[max_line + 2];
-    std::memcpy(before, line, static_cast<size_t>(len + 1));
-    if (!change_text(line, pos, bytes, size, insert || mark)) return 0;
-    if (!starts_with_mark(line)) return 1;
-    std::memcpy(line, before, static_cast<size_t>(len + 1));
-    return 0;
+    // An inserted character (or a mark) replaces nothing, any other one the
+    // place at pos; at the end of line there is none to replace.
+    int end = insert || mark ? pos : next_place(line, pos);
+    if (len - (end - pos) + size > max_line) {
+        // A full line keeps its length: its last place is lost to a one-byte
+        // character inserted before it. (One byte put over a place always
+        // fits.) Inside that last place the character is refused.
+        if (size != 1 || pos == len) return 0;
+        len = previous_place(line, len);
+        if (len < pos) return 0;
+    }
+    return replace_text(line, len, pos, end, bytes, size);
 }
 
 int cut_text(char* line, int from, int to) {
     int len = length(line);
     if (from < 0 || to > len || from >= to || len > max_line) return 0;
-    char before[max_line + 2];
-    std::memcpy(before, line, static_cast<size_t>(len + 1));
-    std::memmove(line + from, line + to, static_cast<size_t>(len - to + 1));
-    if (!starts_with_mark(line)) return 1;
-    std::memcpy(line, before, static_cast<size_t>(len + 1));
-    return 0;
+    return replace_text(line, len, from, to, "", 0);
 }
 
 } // namespace console
